The polling probe's tests say they cover a focused control that takes no text, but they do not. The case that speaks of a label, and the wait case titled "a control that takes no text", both script a desktop where nothing is focused at all. A poller that treated a refused control differently from an empty focus would still pass. We want the tests to put a real label in focus and pin down the refusal, how long its answer is reused, and how long the poller waits after it. Titles and comments should match what is scripted.

The accessibility tree can lead to the refusal `kNotEditable` in more than one way. Nothing may be focused, which the fake expresses as an empty `std::optional<AccessibleNode>`, or a control may be focused that takes no text, which is a node whose fields fail the rules. A third way is an error from the tree. The first two are real answers that the poller may keep, while an error has to be asked for again. The distinction matters here because the polling tests talk about the second way and script the first.

The mismatch is easy to see in the present lines. In the polling test, the comment says that a focus that moved to a label is reported and refused, and the next statement sets `f.node` to an empty optional. The message on the check that follows even speaks of "nothing focused". In the wait test, the case titled "a control that takes no text, counted by the platform" also assigns an empty optional. The following case, four seconds later, is titled "nothing focused", so these two titles disagree about the same state.

This is more than wording. The poller keeps the platform's last answer as an optional inside another optional, where the inner empty value means that nothing was focused. A stored label is therefore a different value from a stored empty focus, and it must go through the node rules again on each probe. If an implementation stored the empty answer but asked about a refused node every time, neither of these places would notice, and each such question wakes the focused application, which the poller is meant to avoid.

The only label in the tests is the row "a label" in the node rules table, where it is built by a lambda with three field changes on `entry()`. I need the same node in five more places, so I give it a helper, `label()`, next to the baseline. It starts from `entry()`, sets the kind to `ControlKind::Other`, removes the editable-text interface and sets `read_only`. The table row then uses the helper and tests the same node as before, still expecting a refusal.

I could simply rename the comment and the title so that they speak of an empty focus. That would make the text honest, but the gap would remain. I could also swap the empty optional for a label where it stands, but then the check that an empty focus is stored would be lost. I keep those checks, correct their words, and put the label cases beside them.

The first new check belongs to the fresh probe. There the comment says that the error and the empty optional end in the same refusal. I add the label in front of them with the same expected text, "The active window does not expose an editable text cursor". This fixes the reference for the poller, whose answers are meant to be the ones a fresh probe would give.

For the poller, the central example is a label with a reported change, probed twice. Under the present lines that node never reaches the poller: the two probes see an empty focus and the log holds one `focused_node:4242`. With the new lines the empty focus gives the same result, and then the label gives `kNotEditable` twice with, again, one `focused_node:4242` in the log. A poller that kept only empty answers and accepted nodes would log two questions and fail.

A stored refusal also has a cost that deserves a check. If the focus goes on from the label to an entry and the toolkit reports nothing, the count stands still and the poller repeats the refusal. That is the documented compromise behind `kPollReuseLimit`, which is 10,000 ms. So I script the unreported move, advance the clock by the limit less 1 ms, and expect the refusal with an empty log. After another 2 ms the same probe must return the target for window 10, named "Message".

I choose 2 ms and not 1 ms on purpose. The second step then lies past the limit for the owner as well as for the node, so the expected log of `window_owner` and `focused_node:4242` does not depend on how the owner's age is compared at exactly 10,000 ms. After that, a reported move back to the label has to end the target with one more question about the node. The error checks that follow start from an owner that has just been read, so their expected log stays valid.

In the wait test the label gets a window of its own, window 10. Because this window is new to the poller, owner and node are both asked for at that moment, and the expected wait is the whole limit, `wait_for_change:10000`. Had I only changed the node in the old window, the owner would already be 4 s old, and the expectation would rest on which of the two ages sets the deadline. Four seconds later the same label must give `wait_for_change:6000`, as the empty focus does.

Two neighbouring cases complete the picture. When an entry takes the focus from the label and the change is counted, the platform must not be asked to wait, because a target is announced again each period. This shows that the quiet wait does not outlive the refusal that allowed it. On a platform that counts no reports, a label must not lead to such a wait either, since no report can be relied on to end it. That case resets `f.changes` just before the existing one that does the same with an empty focus, and the repeated reset is harmless.

All of this stays within the tests, and the probe itself does not change. The expectations follow from the documented rules of `PollingProbe` and from the checks already here. The implementation of the probe is the one thing I still have to check against, above all that a refused node is kept in the same way as an empty answer. The time is simulated by `FakeClock`, so advancing it by about ten seconds costs no real waiting.

@@ -19,6 +19,16 @@
   n.has_text = true;
   n.has_caret = true;
   n.has_editable_text = true;
+  return n;
+}
+
+// A focused control that takes no text. It keeps the text interface and the caret of entry(), so it
+// differs from an accepted control only in what makes it a label.
+AccessibleNode label() {
+  AccessibleNode n = entry();
+  n.kind = ControlKind::Other;
+  n.has_editable_text = false;
+  n.read_only = true;
   return n;
 }
 
@@ -38,7 +48,9 @@
   EXPECT_EQ(probe_text_target(f, 6).error(), "Could not inspect the active window");
   f.owner = WindowOwner{0x800000, 99};
   // The fake's node has three states: an error, an empty optional for nothing focused, and a node.
-  // The first two end in the same refusal.
+  // All three end in the same refusal here, the node because it is a label.
+  f.node = std::optional<AccessibleNode>(label());
+  EXPECT_EQ(probe_text_target(f, 6).error(), "The active window does not expose an editable text cursor");
   f.node = tl::unexpected(std::string("no accessibility bus"));
   EXPECT_EQ(probe_text_target(f, 6).error(), "The active window does not expose an editable text cursor");
   f.node = std::optional<AccessibleNode>{};
@@ -70,7 +82,7 @@
        false},
       {"another control with editable text", with([](auto& n) { n.kind = ControlKind::Other, n.has_text = false, n.has_caret = false; }),
        true},
-      {"a label", with([](auto& n) { n.kind = ControlKind::Other, n.has_editable_text = false, n.read_only = true; }), false},
+      {"a label", label(), false},
       {"an edit control without interfaces", with([](auto& n) { n.has_text = n.has_caret = n.has_editable_text = false; }), true},
       {"a plain control", with([](auto& n) { n.kind = ControlKind::Other, n.has_text = n.has_caret = n.has_editable_text = false; }),
        false},
@@ -165,7 +177,7 @@
     EXPECT_EQ(asked(), step.asked) << step.what;
   }
 
-  // A focus that moved to a label is reported, and refused as a fresh probe refuses it.
+  // A focus that left every control is reported, and refused as a fresh probe refuses it.
   f.node = std::optional<AccessibleNode>{};
   *f.changes += 1;
   // The refusal is requested twice, yet the log below shows one question: an empty answer is
@@ -173,6 +185,27 @@
   EXPECT_EQ(poll.probe(5).error(), kNotEditable);
   EXPECT_EQ(poll.probe(5).error(), kNotEditable);
   EXPECT_EQ(asked(), V{"focused_node:4242"}) << "\"nothing focused\" is an answer too";
+
+  // So is a label: a node that is refused is stored like one that is accepted.
+  f.node = std::optional<AccessibleNode>(label());
+  *f.changes += 1;
+  EXPECT_EQ(poll.probe(5).error(), kNotEditable);
+  EXPECT_EQ(poll.probe(5).error(), kNotEditable);
+  EXPECT_EQ(asked(), V{"focused_node:4242"}) << "a refused control is asked about once";
+  // The focus goes on to an entry, but the toolkit does not report it. The label's refusal is
+  // given again until the reuse limit has passed for the owner and the node.
+  f.node = std::optional<AccessibleNode>(entry());
+  clock->advance(kPollReuseLimit - Millis(1));
+  EXPECT_EQ(poll.probe(5).error(), kNotEditable);
+  EXPECT_EQ(asked(), V{}) << "an unreported move is not seen within the reuse limit";
+  clock->advance(Millis(2));
+  EXPECT_EQ(poll.probe(5), (TextTarget{10, 0x400000, 4242, "Message"}));
+  EXPECT_EQ(asked(), (V{"window_owner", "focused_node:4242"})) << "past the limit everything is asked afresh";
+  // A reported move back to the label ends the target at once.
+  f.node = std::optional<AccessibleNode>(label());
+  *f.changes += 1;
+  EXPECT_EQ(poll.probe(5).error(), kNotEditable);
+  EXPECT_EQ(asked(), V{"focused_node:4242"});
 
   // Errors are never given again, and the pill in front asks nothing.
   f.node = tl::unexpected(std::string("the focused application did not answer within 1 s"));
@@ -236,7 +269,7 @@
          f.node = std::optional<AccessibleNode>(entry());
        },
        {}},
-      {"a control that takes no text, counted by the platform: until a report, at most the reuse limit",
+      {"nothing focused, counted by the platform: until a report, at most the reuse limit",
        [&] {
          f.node = std::optional<AccessibleNode>{};
          *f.changes += 1;
@@ -245,6 +278,23 @@
       {"nothing focused, asked again 4 s later: the limit counts from the question",
        [&] { clock->advance(std::chrono::seconds(4)); },
        {"wait_for_change:6000"}},
+      {"a label, a control that takes no text: the same wait as with nothing focused",
+       [&] {
+         // Window 10 is new to the poller, so the owner and the node are both asked for now and
+         // the limit is whole.
+         f.foreground = 10;
+         f.node = std::optional<AccessibleNode>(label());
+       },
+       {"wait_for_change:10000"}},
+      {"the same label 4 s later",
+       [&] { clock->advance(std::chrono::seconds(4)); },
+       {"wait_for_change:6000"}},
+      {"an entry that takes the focus from the label is announced again each period",
+       [&] {
+         f.node = std::optional<AccessibleNode>(entry());
+         *f.changes += 1;
+       },
+       {}},
       {"the pill in front", [&] { f.foreground = 5; }, {"wait_for_change:10000"}},
       {"no foreground window", [&] { f.foreground.reset(); }, {"wait_for_change:10000"}},
       {"an owner that cannot be read may be readable soon",
@@ -261,6 +311,12 @@
          // node's error alone.
          f.owner = WindowOwner{0x400000, 4242};
          f.node = tl::unexpected(std::string("the focused application did not answer within 1 s"));
+       },
+       {}},
+      {"a label on a platform that counts no reports",
+       [&] {
+         f.node = std::optional<AccessibleNode>(label());
+         f.changes.reset();
        },
        {}},
       {"a platform that counts no reports",
